The market tab's tests check what a tap opens for only a few places on the A-share page: one row of "涨跌幅", the first concept row and one index tile. A neighbouring row or tile could open the wrong stock, sector or index and the tests would still pass. Please cover all ten rows of "涨跌幅", all six concept rows and all six tiles, checking that each opens its own screen with the right code and name. Also check what a gainer's row opens when the losers list is empty. Keep the existing checks.

The tap checks on the A-share page are samples. In section 2, "涨跌幅", the test taps row 6 and expects the pager at index 6 with ten codes, of which it compares only the seventh, `codes.at(6)`, with `losersDataSource().at(1)`. In section 0 it taps row 0 and expects a theme screen. Among the tiles it taps `tiles[4]` and expects "SH000016" and "上证50".

Each sample says little about its neighbours. If the gainers went to the pager in reverse order, row 6 would still be the second loser and the present checks would pass. If the codes of the second and third tiles were swapped, the labels would still read correctly and the only tile tapped, the fifth, would still open the right index. These are plausible slips for a page that maps positions to records, and the file's job is to catch them.

The concept check has a second weakness. It compares the opened name with the first record, but it tests the code only by prefix, "B$993" or "B$994". A screen opened with the right name and another sector's code would pass. The code should equal the `Obj()` of the tapped record, and the prefix check can stay beside it.

I prefer to widen the existing test rather than write three new ones. It already has the page open, the lists filled and the tiles showing values, so loops over rows and tiles fit where the single taps are now. Separate tests would repeat that preparation and leave the single taps behind as redundant copies.

For section 2 the loop runs over rows 0 to 9. At each row I expect the role "pager", an index equal to the row, and ten codes. The whole code list must equal the gainers followed by the losers, and so must the whole name list. Comparing the complete lists covers the present `codes.at(6)` check, and it also fixes the order a person swipes through, which a single position cannot do.

Take row 2 as an example. Today it is never tapped, so a pager opened at index 3 for it would go unnoticed. In the loop, `opened.index` has to be 2, and `opened.codes` has to hold the third gainer at position 2 because the complete lists match. Row 6 still expects index 6 and the second loser at that position, so what is pinned now stays pinned.

The tiles need an expected code and name for each position. The six codes already stand in the first-show request text, and the six names stand in the check of the tile labels. I want one list of each, `kIndexCodes` and `kIndexNames`, used by the request text, the label check and the tap loop. The joined codes give the same request string as before, so the frame expectations keep their exact text. For the tile at position 2, the loop expects "SZ399006" and "创业板".

Three small needs repeat across the loops, so the fixture gets helpers for them. One scrolls a row to the middle, taps it and reports whether exactly one more screen was recorded. One pops the pushed screen and waits for the page's lists. A pair turns records into their codes and names. Counting one more record per tap replaces the fixed totals 1, 2 and 3, which would be hard to follow with 22 taps in one test. It still catches a tap that opens two screens or none.

Waiting after each pop matters more in a loop than in a single tap. The page asks again when it comes back, and the next iteration reads the lists, so they must be filled first. The test that holds a press on "more" already does exactly this pair of steps between its sections, so it can use the same helper without losing its assertion. The test does not tick the gateway between taps, so the market should stand still and the refilled lists should match the earlier ones. Even so, I read the expected records after each tap and not once at the start, so the comparison does not rest on that.

Scrolling to the middle is what the present loser tap does, and I keep it for every row. The concept tap scrolls its row to the top, where a section header that stays in place could lie close to the tapped row. With the middle position, the same helper suits both sections. The tiles head the table, so the tile loop puts the table back at its minimum offset before each tap and asserts that the tile is visible, as the single tap does.

The check that the sector cell fills its lead name currently runs while the theme screen is on top. I move it after the concept loop, once the page is back, scroll row 0 to the top again and lay the table out before asking for the cell. I keep it to row 0 on purpose. Whether every sector always has a lead name depends on the gateway's data, and this work does not need that answer.

There is one edge case worth adding where it already arises. When the losers' answer is an error, the test sees the losers empty, the gainers still at five and section 2 at five rows. It does not check what a tap opens in that state. Row 4, the last gainer, should open the pager at index 4 with just the five gainers. The ten-row case already shows the pager taking the section's rows, so the shorter list should follow from the shorter section.

I leave the industry and five-minute rows out of the loops. The checks here say nothing about what a tap on those rows opens, so an expectation for them would be a guess and not something the present behaviour supports. The request is about the ranking, the concept rows and the tiles, and for those the expected values are known.

A failure in a loop has to say which row or tile caused it, so every iteration carries a `SCOPED_TRACE` with its position, the way the loops over sections do. A failed tap or a list that never refills ends the test through an `ASSERT`, because later iterations would only report consequences. Mismatched codes, names or indices are `EXPECT`s, so one run shows every row that is wrong. The cost is 22 push and pop rounds in this test where there were three, which should be small because animations finish at once.

@@ -40,6 +40,9 @@
 // The A-share block used in the ranking requests. Each "\\\\" in the literal becomes two backslash
 // characters in the text.
 const QString kBlock = QStringLiteral("股票\\\\市场分类\\\\全部A股");
+// The index tiles in table order: the code each one asks for and opens, and the name it shows.
+const QStringList kIndexCodes = {"SH000001", "SZ399001", "SZ399006", "SH000300", "SH000016", "SH000905"};
+const QStringList kIndexNames = {"上证指数", "深证指数", "创业板", "沪深300", "上证50", "中证500"};
 
 // What the fake screen makers record on each open. The role names the maker; index stays -1 unless
 // the pager opened; codes and names list the pager's records in order.
@@ -58,7 +61,7 @@
 QStringList firstShowFrames()
 {
     return {cancel(1), cancel(3), cancel(2), cancel(8), cancel(9), cancel(6), cancel(7), cancel(10),
-            "/quote/dyna?obj=SH000001,SZ399001,SZ399006,SH000300,SH000016,SH000905&field=Id,ZhangFu,ZhangDie,ZuiXinJia&sub=1&qid=1",
+            "/quote/dyna?obj=" + kIndexCodes.join(',') + "&field=Id,ZhangFu,ZhangDie,ZuiXinJia&sub=1&qid=1",
             "/stkdata?gql=block=" + kBlock + "&orderby=ZhangFu&desc=true&start=0&count=5&field=ZhongWenJianCheng,ZuiXinJia,ZhangFu&mode=2&sub=1&qid=2",
             "/stkdata?gql=block=" + kBlock + "&orderby=ZhangFu&desc=false&start=0&count=5&field=ZhongWenJianCheng,ZuiXinJia,ZhangFu&mode=2&sub=1&qid=3",
             "/stkdata?gql=block=" + kBlock + "&orderby=FenZhongZhangFu5&desc=true&start=0&count=5&field=FenZhongZhangFu5,ZhongWenJianCheng,ZuiXinJia,ZhangFu&mode=2&sub=1&qid=6",
@@ -191,7 +194,41 @@
         return int(const_cast<MarketTabTest *>(this)->gateway().wsFrames().count(frame));
     }
 
-    // Kept in the order the screens were opened; tests index into it by that order.
+    // The records' codes in order, to compare with what the pager was given.
+    static QStringList codesOf(const QList<core::realtime::StockQuoteRecord> &records)
+    {
+        QStringList codes;
+        for (const core::realtime::StockQuoteRecord &record : records)
+            codes.append(record.Obj());
+        return codes;
+    }
+
+    // The records' names in order, to compare with what the pager was given.
+    static QStringList namesOf(const QList<core::realtime::StockQuoteRecord> &records)
+    {
+        QStringList names;
+        for (const core::realtime::StockQuoteRecord &record : records)
+            names.append(record.ZhongWenJianCheng());
+        return names;
+    }
+
+    // Scrolls the row to the middle and taps it. True when the tap opened exactly one recorded
+    // screen, which is then _opened.last().
+    bool tapOpensOne(ui::TableView *table, const ui::IndexPath &indexPath)
+    {
+        const auto before = _opened.size();
+        table->scrollToRowAtIndexPath(indexPath, ui::TableView::ScrollPosition::Middle, false);
+        return qmtest::tapRow(table, indexPath) && _opened.size() == before + 1;
+    }
+
+    // Pops the screen over the tab and waits until the page's lists are filled again.
+    bool backToLists(market::AShareMarketScreen *page)
+    {
+        _nav->popViewControllerAnimated(false);
+        return waitForLists(page);
+    }
+
+    // Kept in the order the screens were opened; a test reads the last one after its tap.
     QList<Opened> _opened;
     // Turns null once the window that holds the navigation controller is deleted.
     QPointer<ui::NavigationController> _nav;
@@ -399,7 +436,7 @@
     QStringList names;
     for (market::MarketIndexButton *tile : tiles)
         names.append(tile->nameLabel()->text());
-    EXPECT_EQ(names, (QStringList{"上证指数", "深证指数", "创业板", "沪深300", "上证50", "中证500"}));
+    EXPECT_EQ(names, kIndexNames);
     // The third tile's divider is hidden, while the second's is shown.
     EXPECT_TRUE(tiles[2]->dividerView()->isHidden());
     EXPECT_FALSE(tiles[1]->dividerView()->isHidden());
@@ -407,42 +444,57 @@
     EXPECT_NE(page->stockCalendarButton()->viewWithTag(market::AShareMarketScreen::kIpoLabelTag), nullptr);
     qmtest::saveScreenshot(_window->rootViewController()->view(), "market_ashare_page");
 
-    // Row 7 of "涨跌幅": the second loser, all ten to swipe through.
-    table->scrollToRowAtIndexPath(ui::IndexPath::forRow(6, 2), ui::TableView::ScrollPosition::Middle, false);
-    ASSERT_TRUE(qmtest::tapRow(table, ui::IndexPath::forRow(6, 2)));
-    ASSERT_EQ(_opened.size(), 1);
-    EXPECT_EQ(_opened[0].role, "pager");
-    // The pager gets all ten rows of the section and the tapped row's index, 6.
-    EXPECT_EQ(_opened[0].index, 6);
-    ASSERT_EQ(_opened[0].codes.size(), 10);
-    EXPECT_EQ(_opened[0].codes.at(6), page->losersDataSource().at(1).Obj());
-    _nav->popViewControllerAnimated(false);
-
-    // A concept row: the theme screen with the sector's code.
+    // Each row of "涨跌幅": the pager at that row, all ten to swipe through.
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(tapOpensOne(table, ui::IndexPath::forRow(row, 2)));
+        const Opened &opened = _opened.last();
+        EXPECT_EQ(opened.role, "pager");
+        EXPECT_EQ(opened.index, row);
+        // The gainers come first, then the losers, in the order of the rows.
+        const QList<core::realtime::StockQuoteRecord> ranked = page->gainersDataSource() + page->losersDataSource();
+        ASSERT_EQ(opened.codes.size(), 10);
+        EXPECT_EQ(opened.codes, codesOf(ranked));
+        EXPECT_EQ(opened.names, namesOf(ranked));
+        ASSERT_TRUE(backToLists(page));
+    }
+
+    // Each concept row: the theme screen with that sector's code and name.
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(tapOpensOne(table, ui::IndexPath::forRow(row, 0)));
+        const Opened &opened = _opened.last();
+        const core::realtime::StockQuoteRecord sector = page->conceptDataSource().at(row);
+        EXPECT_EQ(opened.role, "theme");
+        // The sector code starts with either B$993 or B$994.
+        EXPECT_TRUE(opened.code.startsWith("B$993") || opened.code.startsWith("B$994"));
+        EXPECT_EQ(opened.code, sector.Obj());
+        EXPECT_EQ(opened.name, sector.ZhongWenJianCheng());
+        ASSERT_TRUE(backToLists(page));
+    }
     table->scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 0), ui::TableView::ScrollPosition::Top, false);
-    ASSERT_TRUE(qmtest::tapRow(table, ui::IndexPath::forRow(0, 0)));
-    ASSERT_EQ(_opened.size(), 2);
-    EXPECT_EQ(_opened[1].role, "theme");
-    // The sector code starts with either B$993 or B$994.
-    EXPECT_TRUE(_opened[1].code.startsWith("B$993") || _opened[1].code.startsWith("B$994"));
-    EXPECT_EQ(_opened[1].name, page->conceptDataSource().first().ZhongWenJianCheng());
+    table->layoutIfNeeded();
     auto *cell = qobject_cast<market::SectorCell *>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
     ASSERT_NE(cell, nullptr);
     // The sector cell fills its lead name.
     EXPECT_FALSE(cell->leadNameLabel()->text().isEmpty());
-    _nav->popViewControllerAnimated(false);
-
-    // A tile: the index screen. The tiles head the table: back at its top.
-    table->setContentOffset(table->minimumContentOffset());
-    ASSERT_TRUE(tiles[4]->isVisible());
-    // A tap inside the fifth tile, at index 4.
-    qmtest::tapAt(tiles[4], QPoint(40, 40));
-    ASSERT_EQ(_opened.size(), 3);
-    EXPECT_EQ(_opened[2].role, "index");
-    // The fifth code of the tile request, SH000016, together with its name.
-    EXPECT_EQ(_opened[2].code, "SH000016");
-    EXPECT_EQ(_opened[2].name, "上证50");
-    _nav->popViewControllerAnimated(false);
+
+    // Each tile: the screen of its own index.
+    ASSERT_EQ(tiles.size(), kIndexCodes.size());
+    for (int i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The tiles head the table: back at its top.
+        table->setContentOffset(table->minimumContentOffset());
+        ASSERT_TRUE(tiles[i]->isVisible());
+        const auto before = _opened.size();
+        qmtest::tapAt(tiles[i], QPoint(40, 40));
+        ASSERT_EQ(_opened.size(), before + 1);
+        const Opened &opened = _opened.last();
+        EXPECT_EQ(opened.role, "index");
+        EXPECT_EQ(opened.code, kIndexCodes.at(i));
+        EXPECT_EQ(opened.name, kIndexNames.at(i));
+        ASSERT_TRUE(backToLists(page));
+    }
 
     // The IPO button opens the calendar.
     qmtest::tap(page->stockCalendarButton());
@@ -539,9 +591,8 @@
         // The release completes the tap and opens the section's full list.
         qmtest::Finger(more).release(centre);
         expectFullListOf(section, _nav->topViewController());
-        _nav->popViewControllerAnimated(false);
         // Back on the page, its lists are filled again before the next section.
-        ASSERT_TRUE(waitForLists(page));
+        ASSERT_TRUE(backToLists(page));
     }
     counting.dispose();
 }
@@ -648,6 +699,12 @@
     // The gainers are untouched, and section 2 keeps only their five rows.
     EXPECT_EQ(page->gainersDataSource().size(), 5);
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(2), 5);
+    // The last gainer's row opens the pager at 4, with just the five gainers to swipe through.
+    ASSERT_TRUE(tapOpensOne(page->tableView(), ui::IndexPath::forRow(4, 2)));
+    EXPECT_EQ(_opened.last().role, "pager");
+    EXPECT_EQ(_opened.last().index, 4);
+    EXPECT_EQ(_opened.last().codes, codesOf(page->gainersDataSource()));
+    EXPECT_EQ(_opened.last().names, namesOf(page->gainersDataSource()));
     // Clears the error id.
     gateway().setErrorQid({});
 }
